The CharTable tests that convert long texts, the one on ASCII runs at every alignment and the one on the end of the output buffer, run only for CP950, and so does the check that a charset keeps one table. The other charsets that the tests compare with iconv turn the same bytes into characters of other lengths, so a mistake that shows only there in a long text goes unnoticed. Please have these checks cover every charset that the first test compares, and let a failure name its charset. Every text checked today stays checked.

The first test walks through seven charset names: CP932, CP936, CP949, CP950, CP1252, WINDOWS-1252 and ISO-8859-1. That list stands inline in its loop, and the other tests do not share it. LongAsciiRunsAndCharactersAtEveryAlignment and AStepThatEndsAtTheBuffersEndStaysInside both ask for the table of "CP950" and open a TIconv for "CP950". The check that For returns one table per charset also asks about CP950 alone.

This matters because the long-text tests depend on how many bytes a character takes on each side. In CP950 the bytes "\xA4\xA4" are one character, and its UTF-8 form has three bytes. In CP936 and CP949 they are also one three-byte character. In CP932 each 0xA4 is a half-width ideographic comma of its own, so the pair becomes two characters of three bytes each. In Windows-1252 and ISO-8859-1 each 0xA4 is the currency sign, which takes two bytes in UTF-8. TCharTable also keeps single bytes and pairs in separate entries, and the CP950 texts hold only ASCII and pairs. The single-byte entries are therefore used only to mark lead bytes in a long text today, never to give a character.

Take the buffer test with lead 4093 and ascii 0. Under CP950 the output is 4093 ASCII bytes, three bytes for the character and four for "tail", which makes 4100 bytes, and the character ends exactly at byte 4096. That is the only charset tried now. With the loop over all the names, the same input under CP1252 gives 4093, four and four bytes, so 4101 in total. Its first character ends at byte 4095, and its second one straddles the 4096 mark. Under CP932 the output is 4103 bytes, and the second three-byte character begins right after byte 4096. These are different ways to meet the end of a buffer. TIconv uses a buffer of 4096 bytes, and the sweep from 4070 to 4109 suggests that the table's own buffer is probably of about that size.

I move the seven names into one constant, kCharsets, next to the helpers, and let the first test loop over it. The alternative is to copy the list into each test, but then a charset added to one copy could easily be missed in the others. A parameterized gtest suite would also work. However, it would change the names of the existing tests and need a fixture, while the first test already uses a plain loop that streams the charset into its messages. Following that pattern is the smaller step.

The alignment test can keep its text exactly as it is, provided that the text converts completely in every charset, because the test also expects whole to be true. The two byte strings in it are "\xA4\xA4" and "\xB3\x73". I have covered the first one above. The second is one defined double-byte character in CP936, CP949 and CP950. In CP932 it is a half-width katakana character followed by the letter s, and in the two Western charsets it is a superscript three followed by the letter s. So nothing in the text is undefined or cut off in any of the seven, and the expectation on whole holds for each of them. A short comment should say this, since anyone who changes those bytes has to keep it true.

Because the text does not depend on the charset, I build it once and put only the comparison inside the loop. Each pass gets its own TIconv, since a descriptor is opened for one source charset. The buffer test still calls Reset before each conversion, as it does now.

The check on one table per charset needs a little more than a loop. Comparing For("CP950") with For("CP950") would also succeed if both calls returned nullptr. I therefore expect a non-null pointer for each name as well as equal pointers from two calls. I do not claim that CP1252 and WINDOWS-1252 share a table or have separate ones. The header promises one table for a charset name, and a test should not settle the question of aliases by accident.

The comment on "\xA4\xA4" in the buffer test calls it a three-byte character in UTF-8. That would be false once other charsets run through the same lines, so it has to say what the bytes become in each group. The larger comment above the test speaks of a character of up to three UTF-8 bytes, which still covers both the two-byte and the three-byte characters.

Failure messages need the charset too. The buffer test prints only lead and ascii, and those numbers would be ambiguous with seven charsets, so the name goes first. The alignment test streams nothing at present, and both of its expectations should carry the name.

The cost is small. The buffer sweep has 40 values of lead and 8 of ascii, so 320 texts per charset and 2240 in all, each a little over four kilobytes. CP950 remains in the list, so each text that is compared today is still compared, with the same expectations. Only the tests change, and the comparison with iconv remains the reference, so no expected output has to be written by hand.

@@ -8,6 +8,11 @@
 
 namespace
 {
+
+// The charsets whose tables are compared with iconv: the double-byte code pages first, then those
+// of one byte. Every test of what a table converts goes through all of them.
+constexpr const char *kCharsets[]
+    = { "CP932", "CP936", "CP949", "CP950", "CP1252", "WINDOWS-1252", "ISO-8859-1" };
 
 struct Converted {
     bool whole;
@@ -27,7 +32,7 @@
 
 TEST(CharTable, ConvertsEveryByteAndPairAsIconvDoes)
 {
-    for (const char *charset : { "CP932", "CP936", "CP949", "CP950", "CP1252", "WINDOWS-1252", "ISO-8859-1" }) {
+    for (const char *charset : kCharsets) {
         os::TCharTable *table = os::TCharTable::For(charset);
         ASSERT_NE(table, nullptr) << charset;
         os::TIconv iconv("UTF-8", charset);
@@ -58,20 +63,28 @@
 {
     for (const char *charset : { "UTF-8", "GB18030", "ISO-2022-JP", "BIG5-HKSCS", "UTF-16", "cp950", "" })
         EXPECT_EQ(os::TCharTable::For(charset), nullptr) << charset;
-    EXPECT_EQ(os::TCharTable::For("CP950"), os::TCharTable::For("CP950")) << "one table per charset";
+    for (const char *charset : kCharsets) {
+        EXPECT_NE(os::TCharTable::For(charset), nullptr) << charset;
+        EXPECT_EQ(os::TCharTable::For(charset), os::TCharTable::For(charset))
+            << charset << ": one table per charset";
+    }
 }
 
 TEST(CharTable, LongAsciiRunsAndCharactersAtEveryAlignment)
 {
-    os::TCharTable *table = os::TCharTable::For("CP950");
-    ASSERT_NE(table, nullptr);
-    os::TIconv iconv("UTF-8", "CP950");
+    // "\xA4\xA4" and "\xB3\x73" are defined in every one of kCharsets, as one character or as two,
+    // so the text must convert whole in each.
     std::string text;
     for (int i = 0; i < 40; ++i)
         text += std::string(static_cast<std::size_t>(i), 'x') + "\xA4\xA4"
             + std::string(static_cast<std::size_t>(i % 9), '\0') + "\xB3\x73";
-    EXPECT_EQ(Convert(*table, text), Convert(iconv, text));
-    EXPECT_TRUE(Convert(*table, text).whole);
+    for (const char *charset : kCharsets) {
+        os::TCharTable *table = os::TCharTable::For(charset);
+        ASSERT_NE(table, nullptr) << charset;
+        os::TIconv iconv("UTF-8", charset);
+        EXPECT_EQ(Convert(*table, text), Convert(iconv, text)) << charset;
+        EXPECT_TRUE(Convert(*table, text).whole) << charset;
+    }
 }
 
 // The buffer the table collects its output in is flushed between steps. One step copies up to seven
@@ -80,15 +93,20 @@
 // past the buffer).
 TEST(CharTable, AStepThatEndsAtTheBuffersEndStaysInside)
 {
-    os::TCharTable *table = os::TCharTable::For("CP950");
-    ASSERT_NE(table, nullptr);
-    os::TIconv iconv("UTF-8", "CP950");
-    for (std::size_t lead = 4070; lead < 4110; ++lead) {
-        for (std::size_t ascii = 0; ascii < 8; ++ascii) {
-            // "\xA4\xA4" is a three-byte character in UTF-8.
-            std::string text = std::string(lead, 'x') + std::string(ascii, 'y') + "\xA4\xA4" + "tail";
-            iconv.Reset();
-            ASSERT_EQ(Convert(*table, text), Convert(iconv, text)) << lead << " + " << ascii;
+    for (const char *charset : kCharsets) {
+        os::TCharTable *table = os::TCharTable::For(charset);
+        ASSERT_NE(table, nullptr) << charset;
+        os::TIconv iconv("UTF-8", charset);
+        for (std::size_t lead = 4070; lead < 4110; ++lead) {
+            for (std::size_t ascii = 0; ascii < 8; ++ascii) {
+                // In UTF-8 "\xA4\xA4" is one three-byte character from CP936, CP949 and CP950, two
+                // three-byte characters from CP932, and two two-byte characters from Windows-1252
+                // and ISO-8859-1.
+                std::string text = std::string(lead, 'x') + std::string(ascii, 'y') + "\xA4\xA4" + "tail";
+                iconv.Reset();
+                ASSERT_EQ(Convert(*table, text), Convert(iconv, text))
+                    << charset << ": " << lead << " + " << ascii;
+            }
         }
     }
 }
